The sequence of a supervision tick is written out twice in the process runner: once for run_program() and once for program_group. The two copies already differ. The group reads the tool's signals and applies a suspension to its programs before any observer is called, while the single run goes straight to begin_tick(). Whoever changes how a tick works has to find and adjust both. Please have a single program and a group driven by the same code, so that a lone program also obeys a suspension first. Results, collected output and observer calls should otherwise stay as they are.

The file has two loops that do the same job. run_to_its_end() builds a supervision on the stack, starts it, and repeats begin_tick(), wait_for() and end_tick() until has_ended() is true. wait_for_one() goes through the same three steps, but over the vector running_. Both depend on the same rules: a fresh watched vector for every tick, one poll between the two halves, and a timeout of run_observer::tick_interval, which is 50 milliseconds.

The copies are no longer equal. wait_for_one() calls read_tool_signals() and then obey_suspension() on every program before the first begin_tick(), and its comment gives the reason: all programs must be stopped before the observer of any has something to do. run_to_its_end() has neither call. For one program this probably matters little, because begin_tick() is documented to obey the tool's signals itself. Still, a reader has to work out whether the difference is intended, and any later change to a tick has to be made twice.

A single program is simply a group with one member. program_group already has both forms of start() that run_program() needs, one with an observer and one without, and wait_for_one() already returns a program_result. The header even describes the group as running several programs, each as by run_program(). So I let both overloads of run_program() create a local program_group, start the request in it and return what wait_for_one() gives. run_to_its_end() then has no purpose and goes.

The alternative is to keep run_to_its_end() and share only the three middle steps. That would need a helper accepting both a lone supervision and a vector of unique_ptr, so either a template or a temporary array of pointers. It would also leave two outer loops, and the signal calls would still have to stay outside the helper or be applied to both. Using the group leaves one loop and needs no adapter, at the price of one heap allocation for the supervision and one for the vector. Next to starting a process, that is negligible.

With only one loop left, wait_for() would have a single caller, and a tick would be spread over two functions. I therefore put the whole tick into one function, tick(), which takes the vector of supervisions: read the signals, obey a suspension, begin all ticks, poll, end all ticks. wait_for_one() is left with looking for an ended program and otherwise calling tick(running_). The order of the calls is exactly that of the group today, including the signal descriptor being pushed last into watched, after the descriptors of the programs.

Take a request whose program prints "a\n" and exits with status 3, run without an observer. Today the loop ticks until has_ended() and returns a result with end exited, exit_status 3 and output "a\n". With the group, the same supervision class is built with a null observer, it is ticked until it has ended, and wait_for_one() returns the same three values. It erases the supervision before it returns, so the group is empty when run_program() leaves.

Now take a program that cannot be started. supervision::start() is documented to leave such an object already ended, so today the while condition is false at once and the not_started result comes back without a poll. wait_for_one() has to look for an ended program before it ticks, and it does: the return after erase stands ahead of the tick in the loop body. The result is again not_started, and no 50 millisecond wait creeps in.

The one difference for a single run is the order within a tick. If SIGUSR1 has arrived when a tick begins, the child is now stopped by obey_suspension() before begin_tick() calls the observer. Reading the signals twice in a tick is harmless, since read_tool_signals() only processes what has arrived since the last call, and set_stopped() is documented to have no effect when repeated. Groups already go through exactly this sequence, so it is not a new path for supervision.

Ownership needs a short look. run_program() receives a const reference and start() takes the request by value, so the caller's request is copied and stays untouched, as with the supervision constructor today. The observer must outlive the end of its program, which holds because run_program() blocks until then. The pointer that wait_for_one() fills in is of no use here, because the caller already knows its observer, so it stays a local variable. The comment at the top of the file says that run_program drives a program itself, so it has to be reworded.

Tests should pin that both ways of running agree. The exit status and collected output of a plain run are one case, lines handed to an observer are a second, and a program that cannot be executed is a third. A useful fourth is a run_program() call with an observer while the tool is suspended: on_tick() should see suspended as true, and the run should finish normally after SIGUSR2. None of these needs a new interface, since run_program() and program_group keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs under supervision objects, each driven by ticks: begin_tick collects the
  * descriptors to watch, one poll waits on them together with the tool's signal descriptor, and
- * end_tick handles what arrived. run_program drives a single one until it has ended; program_group
- * drives several in the same loop and hands back whichever has ended first. cause() turns a result
- * into one line for a person.
+ * end_tick handles what arrived. program_group drives any number of them in one loop and hands back
+ * whichever has ended first; run_program is a group of one. cause() turns a result into one line
+ * for a person.
  */
 #include "tools/media/process_runner.h"
 
@@ -17,23 +17,25 @@
 
 namespace {
 
-void wait_for(std::vector<pollfd>& watched) {
+// One whole tick of all `programs`, with the wait between its two halves.
+void tick(const std::vector<std::unique_ptr<supervision>>& programs) {
+  // All of them before the observer of any has something to do.
+  read_tool_signals();
+  for (const auto& program : programs) {
+    program->obey_suspension();
+  }
+  std::vector<pollfd> watched;
+  for (const auto& program : programs) {
+    program->begin_tick(watched);
+  }
   // The signal descriptor lets a signal to the tool wake the wait at once.
   watched.push_back({tool_signal_fd(), POLLIN, 0});
+  // All programs share this one poll, so one slow program does not delay the ticks of the others.
   // The timeout of one tick interval keeps ticks coming while a program prints nothing.
   poll(watched.data(), watched.size(), static_cast<int>(run_observer::tick_interval.count()));
-}
-
-program_result run_to_its_end(const program_request& request, run_observer* observer) {
-  supervision program(request, observer);
-  program.start();
-  while (!program.has_ended()) {
-    std::vector<pollfd> watched;
-    program.begin_tick(watched);
-    wait_for(watched);
-    program.end_tick();
+  for (const auto& program : programs) {
+    program->end_tick();
   }
-  return program.result();
 }
 
 std::string last_line(std::string_view text) {
@@ -76,11 +78,17 @@
 }
 
 program_result run_program(const program_request& request) {
-  return run_to_its_end(request, nullptr);
+  program_group group;
+  group.start(request);
+  run_observer* of = nullptr;
+  return group.wait_for_one(of);
 }
 
 program_result run_program(const program_request& request, run_observer& observer) {
-  return run_to_its_end(request, &observer);
+  program_group group;
+  group.start(request, observer);
+  run_observer* of = nullptr;
+  return group.wait_for_one(of);
 }
 
 program_group::program_group() = default;
@@ -112,20 +120,6 @@
       running_.erase(ended);
       return result;
     }
-    std::vector<pollfd> watched;
-    // All of them before the observer of any has something to do.
-    read_tool_signals();
-    for (const auto& program : running_) {
-      program->obey_suspension();
-    }
-    for (const auto& program : running_) {
-      program->begin_tick(watched);
-    }
-    // All running programs share this one poll, so one slow program does not delay the ticks of
-    // the others.
-    wait_for(watched);
-    for (const auto& program : running_) {
-      program->end_tick();
-    }
+    tick(running_);
   }
 }
